The start-up cases for Snapview's English catalogue give verdicts they have not earned. A start that reports English passes whatever its filter and message say, even over the intact catalogue. A damaged catalogue that never reached the disk can pass as a damaged one. Each start also leaves its temporary folder behind. An intact start should pass only with the English filter and message, a failed write should fail its case, and a start that runs to its end should remove its folder. A message box that never appears must not disturb the reading of the next one.

StartInEnglish is the judge of the death tests: it starts Snapview over a catalogue, reads a filter and a message, and exits with 0 or 1. Its verdict compares the language with expectEnglish, and it compares the texts only inside `if (!english)`. A start that reports English is therefore accepted on the returned language and an empty standard error alone. The filter and the message have been fetched by then, but on that path they only feed the failure report.

That is a real gap for the intact catalogue. Suppose InstallInterfaceLanguage returns English but the translator never takes effect, so the filter reads "Snapview ﾌｧｲﾙ (*.bmp)". Today english equals expectEnglish, the text comparison is skipped, said is empty, and the process exits with 0. With the texts compared, the same start finds that the filter is not "Snapview files (*.bmp)" and exits with 1, after printing what it saw.

I cannot simply demand the English texts from every English start. The damage helper marks some copies textOnly, which means that every changed byte lies inside a translation's text or a context's name. Such a catalogue is still well formed, so the program rightly goes on in English, but a text may be altered or may fall back to Japanese. The flag expectEnglish merges this case with the intact one, and that explains why the English texts go unchecked.

So the expectation needs three values instead of two: English with the built texts, English with texts that may have changed, and Japanese. I prefer a small enum class to a second bool, because two bools would allow a fourth combination that means nothing, and a call with two bare literals reads badly. For the changed-text outcome the function still requires English and a silent standard error, exactly as today.

For the other two outcomes I compare both texts in full. The Japanese path currently uses endsWith on the message, which would let a wrong or missing path through. The full message for /p/a.bmp is the path, a line break and the sentence, and as far as I know the in-process language test already expects exactly that form in both languages. Equality therefore asks for nothing new of the program, and one comparison serves both languages.

The second weakness is the write lambda in the test body. It opens the file with trunc, writes the bytes and never looks at the stream. If the disk is full, the truncation succeeds and the write does not, so an empty file can remain. Take the case named "signature", which flips a bit in byte 3. With an empty file in its place the program most likely still goes on in Japanese with its one line, because the cut at 0 expects that very outcome, and the case exits with 0 although the flipped signature was never read.

The stream has to be closed before its state is read, since buffered bytes may fail only at that point. I make the result part of the verdict and name it in the failure report, so that a failed write is not mistaken for a fault in the catalogue check. If the temporary folder itself cannot be made, opening the file fails too, and the same condition covers it.

The third weakness comes from how the processes end. The test selects the threadsafe death test style, in which each child runs the test body again from the top until it reaches its own statement. Each child therefore constructs its own QTemporaryDir, and then StartInEnglish ends it with std::_Exit, which runs no destructors. The folder stays on disk with a catalogue in it, once for the intact start and once for every damaged copy, on every run.

One way out is to delete the folder passed as an argument just before the exit. That is correct only while the style is threadsafe; with a plain fork the child would delete the parent's folder under the remaining cases. I would rather let StartInEnglish take the catalogue's bytes and own the folder: it creates it, writes the file, and calls remove() before leaving. Ownership is then right in either style, and a child no longer rewrites the copies of all the cases before its own. A start that crashes still leaves its folder, which I accept, because the crash is itself a failed case.

Removing the folder while the translator may still hold the file is harmless at that point. All texts have been read, nothing is looked up afterwards, and the process ends at once. Only the verdict, computed earlier, matters for the exit code.

CannotOpenMessage also needs care, because both this verdict and the in-process test rely on it. Its single-shot timer captures the local text by reference and has no context object. If m_reportCannotOpen shows no box, the function returns an empty string while the timer is still pending. The next call's box then runs that old callback, which writes to a string that no longer exists and closes the new box before its own callback has read it. One missing message thus spoils two readings. Giving the timer a local QObject as its context cancels it on return, and the normal path, where the box is up when the timer fires, stays as it is.

What the cases should pin down is then clear. The intact catalogue gives the English filter and message with nothing on standard error; structural damage gives the Japanese ones after one line beginning with "snapview: "; a text-only change gives English in silence. The catalogue bytes come from the same deterministic helper in parent and child, so each child still reaches the case its parent means. No existing check is loosened, and the program itself needs no change.

@@ -28,7 +28,10 @@
 // The text of the message box the app shows when path cannot be opened for why.
 QString CannotOpenMessage(CSnapviewApp& app, const QString& path, PictureStatus why) {
     QString text;
-    QTimer::singleShot(0, [&text] {
+    // Cancels the timer on return: had no box come up, it would otherwise fire in the next
+    // box's loop, write to a text already gone and close that box unread.
+    QObject whileReporting;
+    QTimer::singleShot(0, &whileReporting, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             text = box->text();
             box->close();
@@ -69,16 +72,30 @@
     EXPECT_EQ(MakeOpenDialog(nullptr)->nameFilters().first(), QStringLiteral("Snapview ﾌｧｲﾙ (*.bmp)"));
 }
 
-// Snapview started in English over its catalogue in folder, as its main does, then its
-// window shown and its translated texts looked up (Qt's own through the same catalogue).
-// Ends the process: 0 when the outcome is the one expected, else 1 after saying what happened.
-[[noreturn]] void StartInEnglish(const QString& folder, bool expectEnglish) {
+// How a start in English over some catalogue is to go on.
+enum class StartOutcome {
+    English,             // in English, with the texts of the catalogue built for the program
+    EnglishTextChanged,  // in English, but any text may have been changed
+    Japanese,            // in Japanese, after one line on standard error
+};
+
+// Snapview started in English, as its main does, over a catalogue of these bytes in a
+// folder of its own, then its window shown and its translated texts looked up (Qt's own
+// through the same catalogue). Ends the process: 0 when the catalogue was written and the
+// outcome is the one expected, else 1 after saying what happened.
+[[noreturn]] void StartInEnglish(const std::vector<uint8_t>& bytes, StartOutcome expected) {
+    QTemporaryDir dir;
+    std::ofstream out(dir.filePath(QStringLiteral("snapview_en.qm")).toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const bool written = !out.fail();
+
     std::fflush(stderr);
     const int savedStderr = ::dup(2);
     std::FILE* caught = std::tmpfile();
     ::dup2(::fileno(caught), 2);
     QTranslator catalogue;
-    const InterfaceLanguage language = InstallInterfaceLanguage(catalogue, InterfaceLanguage::English, {folder});
+    const InterfaceLanguage language = InstallInterfaceLanguage(catalogue, InterfaceLanguage::English, {dir.path()});
     std::fflush(stderr);
     ::dup2(savedStderr, 2);
     std::rewind(caught);
@@ -91,16 +108,21 @@
     const QString message = CannotOpenMessage(app, "/p/a.bmp", PictureStatus::CannotOpen);
 
     const bool english = language == InterfaceLanguage::English;
-    bool ok = english == expectEnglish;
-    if (!english)
-        ok = ok && filter == QStringLiteral("Snapview ﾌｧｲﾙ (*.bmp)") &&
-             message.endsWith(QStringLiteral("このファイルを開くことができません。"));
+    const QString builtFilter =
+        english ? QStringLiteral("Snapview files (*.bmp)") : QStringLiteral("Snapview ﾌｧｲﾙ (*.bmp)");
+    const QString builtMessage = english ? QStringLiteral("/p/a.bmp\nThis file cannot be opened.")
+                                         : QStringLiteral("/p/a.bmp\nこのファイルを開くことができません。");
+    bool ok = written && english == (expected != StartOutcome::Japanese);
+    if (expected != StartOutcome::EnglishTextChanged)
+        ok = ok && filter == builtFilter && message == builtMessage;
     ok = ok && (english ? said.empty()
                         : std::count(said.begin(), said.end(), '\n') == 1 && said.rfind("snapview: ", 0) == 0);
     if (!ok)
-        std::fprintf(stderr, "language %s, filter \"%s\", message \"%s\", standard error: \"%s\"\n",
-                     english ? "English" : "Japanese", filter.toStdString().c_str(), message.toStdString().c_str(),
-                     said.c_str());
+        std::fprintf(stderr, "catalogue %s, language %s, filter \"%s\", message \"%s\", standard error: \"%s\"\n",
+                     written ? "written" : "not written", english ? "English" : "Japanese",
+                     filter.toStdString().c_str(), message.toStdString().c_str(), said.c_str());
+    // _Exit runs no destructor, so the folder would stay behind.
+    dir.remove();
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
 }
@@ -108,20 +130,13 @@
 // Each start in a process of its own, so that a crash is one failed case.
 TEST(SnapviewLanguage, DamagedCataloguesGoOnInJapaneseWithOneLineOrInEnglishWhereOnlyATextChanged) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("snapview_en.qm"));
     std::ifstream in(std::string(CORVINA_CATALOGUE_DIR) + "/snapview_en.qm", std::ios::binary);
     const std::vector<uint8_t> intact{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(intact.empty());
-    auto write = [&file](const std::vector<uint8_t>& bytes) {
-        std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(intact);
-    EXPECT_EXIT(StartInEnglish(dir.path(), true), ::testing::ExitedWithCode(0), "") << "intact";
+    EXPECT_EXIT(StartInEnglish(intact, StartOutcome::English), ::testing::ExitedWithCode(0), "") << "intact";
     for (const auto& damaged : corvina::testing::DamagedCatalogues(intact)) {
-        write(damaged.bytes);
-        EXPECT_EXIT(StartInEnglish(dir.path(), damaged.textOnly), ::testing::ExitedWithCode(0), "") << damaged.what;
+        const StartOutcome expected = damaged.textOnly ? StartOutcome::EnglishTextChanged : StartOutcome::Japanese;
+        EXPECT_EXIT(StartInEnglish(damaged.bytes, expected), ::testing::ExitedWithCode(0), "") << damaged.what;
     }
 }
 
